When the point viewer cannot show a point, nothing records why. A code without a row, an atlas row without a name or picture, and an unreadable chart position all count as not found, and the error of a picture that fails to load is thrown away. Each of these failures should leave a warning in Qt's log naming the point and the cause. Results and on-screen messages stay unchanged.

lookUp reduces several different faults to two results. For a body point, NotFound covers a code that atlasPoint does not know, a row whose name is empty, a row whose picture is empty, and a position that ChartPositionTwips rejects. For an ear point it covers a missing row and a rejected position. PictureFailed is worse in one respect: the handler catches AppError without naming it, so the error number and description are lost. The user then sees a general message such as "Can not find this graph!", which does not help whoever maintains the data to find the bad row or picture.

I log inside lookUp, because that is where the cause is still known. Logging in the two callers would cover both with the point's code, but on a failure they receive only the Lookup value and a Point that may be half filled, so they could not always say which check failed. Adding more values to Lookup would carry the cause outwards, but Lookup is declared in the header, and both callers would have to treat the new values like NotFound. A Qt logging category, atlas.grph, is enough: warnings are enabled by default, and the category can be filtered separately. A warning suits these cases because each one points to stored data or a file that needs attention, while the program carries on.

To log the rejected text I need it after the branches, so I keep the position as a QString and call ChartPositionTwips once, after the if/else, instead of once in each branch. The result is the same, since out.caption is still set before the position is judged and the marker is still settled before the picture is loaded. I also put "earp.bmp" into pictureName for ear points, so that the picture warning can name the file in both cases. The missing row and the incomplete row become separate checks, because the second can report the stored name and picture. QDebug puts quotes around a QString, so an empty text shows up clearly as "".

Take a body point LU1 with a name, a picture and the position "12;40". Today the marker is empty and lookUp returns NotFound silently. With the change it still returns NotFound, but the log says that point "LU1" has the unusable chart position "12;40". With the position "120,45" the marker is (1800, 675) twips before and after, and no position warning is written. If the picture of EX1 is not stored, the result is still PictureFailed, and the log now gives the picture's name with the number and description of the AppError.

A test should pin down that each failing case writes one warning containing the code, and that a point that is found writes none. The existing viewer test already steps with Next through a point without a position and one whose chart picture is not stored, so those two cases are easy to extend. It still has to be checked that no test run treats Qt warnings as fatal. Exceptions other than AppError still pass through and are not logged here.

@@ -24,11 +24,15 @@
 #include "stores/knowledge_base.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
+// The messages on screen do not say why a point cannot be shown; the warnings logged here do.
+Q_LOGGING_CATEGORY(lcGrph, "atlas.grph")
+
 constexpr int kBlinkMs = 150;
 constexpr int kPictureLeft = 240, kPictureTop = 120;
 constexpr int kButtonWidth = 1305, kButtonHeight = 300;
@@ -176,28 +180,45 @@
     KnowledgeBase& kb = *DataHandles.KnowledgeDb;
     out.code = code;
     out.ear = ear;
-    std::optional<QPoint> marker;
-    QString pictureName;
+    QString position, pictureName;
     if (!ear) {
         const auto row = kb.atlasPoint(code);
-        if (!row || row->name.isEmpty() || row->picture.isEmpty()) return Lookup::NotFound;
-        marker = ChartPositionTwips(row->position);
+        if (!row) {
+            qCWarning(lcGrph) << "Body point" << code << "has no row in the atlas";
+            return Lookup::NotFound;
+        }
+        if (row->name.isEmpty() || row->picture.isEmpty()) {
+            qCWarning(lcGrph) << "Body point" << code << "is incomplete in the atlas: name" << row->name
+                              << "picture" << row->picture;
+            return Lookup::NotFound;
+        }
+        position = row->position;
         out.caption = row->name + QStringLiteral(" (") + code + QLatin1Char(')');
         pictureName = PointChartPictureName(row->picture);
     } else {
-        const auto position = kb.earChartPosition(code);
-        if (!position) return Lookup::NotFound;
-        marker = ChartPositionTwips(*position);
+        const auto stored = kb.earChartPosition(code);
+        if (!stored) {
+            qCWarning(lcGrph) << "Ear point" << code << "has no row in the ear-point table";
+            return Lookup::NotFound;
+        }
+        position = *stored;
         out.caption = code;
+        pictureName = QStringLiteral("earp.bmp");
     }
     // A position that is not "x,y" in numbers places nothing: the point is not found.
-    if (!marker) return Lookup::NotFound;
+    const auto marker = ChartPositionTwips(position);
+    if (!marker) {
+        qCWarning(lcGrph) << "Point" << code << "has the unusable chart position" << position;
+        return Lookup::NotFound;
+    }
     out.marker = *marker;
     // A picture that cannot be loaded becomes a result instead of an exception, because the two
     // callers answer it with different messages and clean-up. Errors of other types pass through.
     try {
-        out.picture = ear ? ProgramFolderPicture(QStringLiteral("earp.bmp")) : StoredPicture(pictureName);
-    } catch (const AppError&) {
+        out.picture = ear ? ProgramFolderPicture(pictureName) : StoredPicture(pictureName);
+    } catch (const AppError& e) {
+        qCWarning(lcGrph) << "Picture" << pictureName << "of point" << code << "cannot be loaded: error"
+                          << e.number() << e.description();
         return Lookup::PictureFailed;
     }
     return Lookup::Found;
